The test data spells out the boss levels twice: once as the set of boss levels, and again in the conditions that choose each level's expected music. The two can drift apart. State each boss level and its music in one place, with the expectations unchanged.

kBossLevels says that levels 15, 30, 45 and 50 are the boss levels, but the loop that builds the expected scene music does not use it. That loop first gives every level its world's music, then overwrites the result in two if statements that spell out the same four numbers. If a boss level moved and only the set were updated, the music expectation would keep the old level, and nothing in these lines would connect the two.

I make kBossLevels a map from the level to the music of its boss, and let the loop look the level up there. A second table for the music beside the set would still repeat the four numbers. Computing the boss levels from the world size would cover 15, 30 and 45, but level 50 ends a short world and would need its own case. A small explicit table stays easier to read than that.

The expected names stay the same. For level 45 the present code first sets music to "MusicWorld03" and then replaces it with "MusicBoss01"; the lookup gives "MusicBoss01" directly. Level 46 is not in the table, so it still gets 45 / 15 + 1 = 4 and therefore "MusicWorld04". Since music is now chosen once, it can be const, and the comment about overwriting has to change along with the code.

I keep the name kBossLevels because its keys are still the boss levels. Any membership check through count keeps its meaning, since a std::map returns 0 or 1 for a key just as a std::set does; code that iterates over it would see pairs, so the other uses have to be checked for that. The map needs its own standard header. No new case seems necessary: the loop still adds one expected scene for each level from 1 to kLevels, so a wrong entry in the table should show up where those expectations are compared with the menu data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -29,9 +30,10 @@
 // of the world sizes, 15 + 15 + 15 + 5, or the lookup by world and index would miss entries or run
 // past the last one.
 constexpr int kLevels = 50;
-// The last level of each world: three worlds end at a multiple of 15, and the short fourth one
-// ends at 50.
-const std::set<int> kBossLevels = {15, 30, 45, 50};
+// The last level of each world, with the music its boss plays: three worlds end at a multiple of
+// 15, and the short fourth one ends at 50.
+const std::map<int, std::string> kBossLevels = {
+    {15, "MusicBoss01"}, {30, "MusicBoss02"}, {45, "MusicBoss01"}, {50, "MusicBoss02"}};
 
 // Pads to two digits, so 7 gives "Level07" and 12 gives "Level12", the form in which the scene
 // table is looked up.
@@ -170,11 +172,11 @@
                                                                {"LevelSelect", "MusicMenu"}, {"Options", "MusicMenu"},
                                                                {"About", "MusicMenu"},       {"Ending", "MusicEnding"}};
   for (int level = 1; level <= kLevels; ++level) {
-    // Level 16 gives 15 / 15 + 1 = 2 and so "MusicWorld02"; levels 46 to 49 give 4. The boss
-    // levels get their world's music first and are overwritten by the two lines below.
-    std::string music = "MusicWorld0" + std::to_string((level - 1) / 15 + 1);
-    if (level == 15 || level == 45) music = "MusicBoss01";
-    if (level == 30 || level == 50) music = "MusicBoss02";
+    // A boss level has its boss's music, any other level its world's: level 16 gives
+    // 15 / 15 + 1 = 2 and so "MusicWorld02"; levels 46 to 49 give 4.
+    const auto boss = kBossLevels.find(level);
+    const std::string music =
+        boss != kBossLevels.end() ? boss->second : "MusicWorld0" + std::to_string((level - 1) / 15 + 1);
     expected.emplace_back(LevelScene(level), music);
   }
   // Six menu scenes and 50 levels make 56. With each expected scene looked up below, an equal
